In the 1900 date system, serial 60 stands for 29 February 1900, but a date format shows it as 1 March 1900, the same as serial 61. Serial 60 should show as Wednesday 29 February 1900, so that two different serials no longer read as one date.

The 1900 system counts a 29 February 1900 that the real calendar lacks. The present code allows for this by adding a day to serials below 61 before it calls QDate::fromJulianDay. That is right for serials up to 59, but serial 60 then gets Julian day 2415019 + 61 = 2415080, and serial 61 gets the same number without the extra day. Both become 1 March, as the comment there admits. The class is documented as counting the 1900 leap day, so the one serial that stands for that day should show it.

No change to the offset can fix this, because QDate follows the real calendar and cannot hold 29 February 1900. The formatting needs only year, month, dayOfMonth and weekday, so I set those four directly when the 1900 system is in use and days is 60. Every other serial still goes through QDate. I give the number a name, LeapDay1900, because both the new test and the offset condition use it. The offset condition becomes days < LeapDay1900, which still adds the day for serials up to 59.

The weekday needs a decision, since the date does not exist. Serial 61 is Thursday 1 March 1900, so the day before it in the count is a Wednesday, which is 3 in QDate's numbering from Monday. Serial 59 is the real 28 February 1900, also a Wednesday, so two neighbouring serials share a weekday. I accept that, because avoiding it would mean changing the weekdays of all earlier serials. In the 1904 system, day 60 is an ordinary 1 March 1904, so the new branch must check date1904.

With yyyy-mm-dd, serial 60 gives 1900-03-01 today and 1900-02-29 afterwards, while serial 61 gives 1900-03-01 both times. A test should pin down serials 59, 60 and 61 in the 1900 system, the full weekday name for 60, a serial such as 60.5 with a time beside the date, and serial 60 in the 1904 system.

@@ -22,6 +22,9 @@
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The serial that the 1900 system counts as 29 February 1900, a day the calendar does not have.
+constexpr qint64 LeapDay1900 = 60;
 
 // Pads with zeros up to width, for example 7 at width 2 gives "07", 7 at width 1 gives "7" and
 // 2024 at width 4 gives "2024". The fast path covers values 0 to 99 at widths of 2 or less.
@@ -87,13 +90,19 @@
     int year = 0, month = 0, dayOfMonth = 0, weekday = 0;
     if (hasDate) {
         qint64 days = qint64(day);
-        // The 1900 system counts a 29 February 1900 that never was: before it, a day later.
-        const qint64 firstDay = date1904 ? 2416481 : 2415019; // the Julian days of 1904-01-01, 1899-12-30
-        // Serial 1 maps to Julian day 2415021, which is 1900-01-01. Serials 60 and 61 both map to
-        // 1 March, and serial 0 in the 1904 system is 1904-01-01.
-        const QDate date = QDate::fromJulianDay(firstDay + (!date1904 && days < 61 ? days + 1 : days));
-        date.getDate(&year, &month, &dayOfMonth);
-        weekday = date.dayOfWeek();
+        if (!date1904 && days == LeapDay1900) {
+            // QDate cannot hold this date. Its weekday is the one before serial 61, a Thursday.
+            year = 1900, month = 2, dayOfMonth = 29, weekday = 3;
+        } else {
+            // Serials before the 29 February 1900 that never was stand for a day later.
+            const qint64 firstDay = date1904 ? 2416481 : 2415019; // the Julian days of 1904-01-01, 1899-12-30
+            // Serial 1 maps to Julian day 2415021, which is 1900-01-01. Serial 61 is 1 March 1900,
+            // and serial 0 in the 1904 system is 1904-01-01.
+            const bool beforeLeapDay = !date1904 && days < LeapDay1900;
+            const QDate date = QDate::fromJulianDay(firstDay + (beforeLeapDay ? days + 1 : days));
+            date.getDate(&year, &month, &dayOfMonth);
+            weekday = date.dayOfWeek();
+        }
     }
     const long long hour = clock.seconds / 3600 % 24;
     for (const FormatToken& token : section.tokens()) {
